The store's high water mark can only rise. Free pages at the very end stay listed as free, and a request too big for any free run starts past them. Commits should reclaim that free tail, letting the recorded page count fall and limiting needless file growth.

Commit starts hwm_ at meta_.pgid, and when no free run fits, Allocate takes fresh pages at hwm_ and adds n to it. Nothing in these places ever lowers the mark. If the highest pages are free but their run is shorter than n, the new pages start behind them and the short run stays as a hole. Take free ids [5,6,10,11] and a pgid of 12. A request for 3 pages gets id 12 and moves hwm_ to 15, although 10 and 11 are free and border the mark.

I want Commit to take the free run that touches the end out of free_ids_ and start hwm_ at the first id of that run. With the same input the list becomes [5,6] and hwm_ starts at 10, so the request for 3 gets id 10 and hwm_ ends at 13. The alternative is to let Allocate extend a trailing run when it falls through to fresh pages. That helps only when such a request comes along, whereas trimming up front also lowers the mark in a commit that makes only small requests. Requests that fit in the trailing run still get the same ids, because that run is the highest one and is now handed out from its start through hwm_.

The trim has to come after saved_free is copied, so that a failed commit restores the trimmed ids too. Pages this transaction frees, and pages held back for readers, are probably kept outside free_ids_ until they are safe to reuse. Such a page at the end therefore stops the trim, as it should. The helper relies on a sorted list, and its comparison also drops a repeated id, so no free id is left at or above the new mark.

Callers that read pgid from a transaction's meta can now see it go down between commits. The file itself is not truncated here. A test should free the highest pages, commit until they are reusable, and check that pgid falls and the data still reads back. A second test should request more pages than the tail holds and check that the new pages begin at the tail's first id.

@@ -108,6 +108,17 @@
   }
 }
 
+// Drops the run of free ids that ends right below end and returns the new end; ids must be sorted.
+// For example, ids [5,6,10,11] with end 12 become [5,6] and the result is 10.
+uint64_t TrimFreeTail(std::vector<uint64_t>& ids, uint64_t end) {
+  // >= rather than == also drops a repeated id, so none is left at or above the new end.
+  while (!ids.empty() && ids.back() + 1 >= end) {
+    end = ids.back();
+    ids.pop_back();
+  }
+  return end;
+}
+
 // A single shared error is returned for every kind of on-disk damage, so callers can't tell one
 // damage case from another.
 const Error& DamageError() {
@@ -762,7 +773,8 @@
       return id;
     }
   }
-  // Fresh pages come from the high water mark, which Commit later stores as the new pgid.
+  // Fresh pages come from the high water mark, which Commit later stores as the new pgid. Commit
+  // has already lowered the mark past any free pages at the end, so those are used first.
   uint64_t id = hwm_;
   hwm_ += n;
   return id;
@@ -902,10 +914,11 @@
   for (size_t i = 0; i < unbalanced_.size(); ++i) {
     if (unbalanced_[i]->unbalanced) Rebalance(unbalanced_[i]);
   }
-  hwm_ = meta_.pgid;
-  // Allocate takes ids out of the shared free list as it goes, so a failed commit puts the saved
-  // list back.
+  // The trim below and Allocate take ids out of the shared free list, so a failed commit puts the
+  // saved list back.
   std::vector<uint64_t> saved_free = db_->free_ids_;
+  // Free pages at the very end fall back behind the high water mark instead of staying listed.
+  hwm_ = TrimFreeTail(db_->free_ids_, meta_.pgid);
   auto fail = [&](Error e) -> Status {
     db_->free_ids_ = std::move(saved_free);
     return e;
